The byte-order mark, UTF-16 and non-BMP cases of the `SplitStreamLines` tests are hard to read. The same raw byte sequences are spelled out again and again, and many literals are broken in two only so that a hex escape does not swallow the next letter. A reader has to decode the marks, the surrogates and U+FFFD by hand to see what a case checks. Please have these cases say what their bytes mean, with each recurring sequence spelled once. The case names, input bytes and expected lines must stay exactly the same.

The cases from `Utf8BomRemoved` to `ValidUtf8Unchanged` check how `SplitStreamLines` treats byte-order marks, surrogates and text outside the BMP. Their content is sound, but they write everything as raw hex. The UTF-16LE mark `"\xFF\xFE"` appears in seven cases and the UTF-16BE mark in three. The UTF-8 mark appears five times across four cases. The UTF-8 bytes of U+FFFD and of U+1F4E1 appear four times each.

The only help with the character bytes is the comment above `INSTANTIATE_TEST_SUITE_P`, which explains U+1F4E1 and U+FFFD. The reader has to carry that key down into the list and match the bytes by eye. The key also leaves out byte order: it gives the pair as D83D DCE1, while the little-endian case `Utf16LeNonBmp` holds `\x3D\xD8\xE1\xDC`. A mistyped digit in one of the copies would be easy to overlook.

The second cause of noise is a C++ rule. A hex escape takes in every hex digit that follows it, so `"\xEF\xBB\xBFa\nb"` would read `\xBFa` as a single escape, which does not fit in a `char`. That is why `Utf8BomRemoved` writes the mark and `"a\nb"` as two adjacent literals on separate lines. The expected value in `Utf16UnpairedHighSurrogate` is split in the same way. These breaks say nothing about the behaviour being tested, yet they stretch one-line cases over four or five lines.

Both problems go away if the recurring sequences become named `std::string` constants that are joined with `+`. A mark then ends where its constant ends, and the letter after it starts a fresh literal. I need three marks, the replacement character, the non-BMP character in UTF-8, and its high and low surrogates in each byte order. The surrogates deserve separate names because the cases use them apart as well as in pairs: the high one stands alone in `Utf16UnpairedHighSurrogate` and `Utf16HighSurrogateAtEnd`, and the low one in `Utf16LoneLowSurrogate`.

I considered a helper that takes a `char16_t` string and produces the page bytes in either order. It would shorten the list further, but it would put a small encoder inside the test. A mistake about byte order in that encoder could then hide the same mistake in the code under test. `Utf16OddTrailingByte` would not fit it either, because its input is not a whole number of UTF-16 units. Plain constants keep the bytes literal and still give them names.

`Utf16HighSurrogateAtEnd` shows the effect. Today its input is `"\xFF\xFE"` followed by `"a\0\x3D\xD8"s`, which is the six bytes FF FE 61 00 3D D8. The new expression is `kUtf16LeBom + "a\0"s + kHighSurrogateLe`, which yields the same six bytes. The expected line goes from `"a\xEF\xBF\xBD"` to `"a" + kReplacement`, which is again 61 EF BF BD. The reader now sees a mark, an "a" and a lone high surrogate, and then an "a" and a replacement character.

For `Utf8BomRemoved`, the two literals give EF BB BF 61 0A 62, and `kUtf8Bom + "a\nb"` gives those six bytes too. The expected lines remain `{"a", "b"}`. The case now fits on one line, as `CrBreaks` and its neighbours already do.

Embedded NULs are where a careless rewrite would go wrong. A `const char*` operand of `+` ends at its first NUL, so every literal that holds one must keep its `s` suffix. Without it, the input of `Utf16Le` would shrink to FF FE 61, and that of `Utf16Nul` to the mark alone, which should give no lines rather than one line with a NUL. The constants themselves contain no zero byte, so they can safely be initialised from ordinary literals.

`ValidUtf8Unchanged` needs slightly different handling. Its text has the escape `\x9F` directly before an "e", and "e" is a hex digit. Writing `"Gr\xC3\xBC\xC3\x9F"s + "e " + kNonBmp` keeps the two apart with the same operator as the other cases. The suffix on the first piece is required here, because two plain literals cannot be added together. I leave the remaining escapes in that text spelled out, since they are the case's own content.

In `Utf8BomLaterIsText`, the constant appears in both the input and the expected line. That states the point directly: the mark after the "a" is kept as text. Sharing the constant does not weaken the check, because the test would still fail if the splitter dropped the mark from the middle of the line. The same holds for `kNonBmp` in `ValidUtf8Unchanged`, where bytes without a leading mark must pass through unchanged.

Namespace-scope `std::string` objects raise the question of initialisation order. The constants sit above the instantiation in the same translation unit, so they are initialised before any later dynamic initialiser there. Whether gtest builds the parameter values at registration or afterwards, the strings are ready. The names stay in the anonymous namespace, so they cannot clash with another test file.

The comment above the instantiation would lose its purpose once the character bytes are explained beside their constants. I replace it with a short remark on which bytes go in by name, and I put the code points and the surrogate pair next to the definitions. No new case is needed, because the set of behaviours is unchanged. What has to hold is that every case keeps its name, its exact input and its exact lines, and the existing `EXPECT_EQ` goes on checking those against `SplitStreamLines`.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte-order marks that a page can start with.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD in UTF-8, which an unpaired surrogate or an odd last byte becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// U+1F4E1 in UTF-8, and the surrogates D83D and DCE1 that encode it in UTF-16, in each byte order.
+const std::string kNonBmp = "\xF0\x9F\x93\xA1";
+const std::string kHighSurrogateLe = "\x3D\xD8";
+const std::string kLowSurrogateLe = "\xE1\xDC";
+const std::string kHighSurrogateBe = "\xD8\x3D";
+const std::string kLowSurrogateBe = "\xDC\xE1";
 
 // Each case holds a name, which appears in test names and failure output, the raw downloaded
 // bytes, and the exact lines SplitStreamLines must give for them.
@@ -38,8 +53,7 @@
     EXPECT_EQ(SplitStreamLines(GetParam().bytes), GetParam().lines);
 }
 
-// U+1F4E1 is "\xF0\x9F\x93\xA1" in UTF-8 and D83D DCE1 in UTF-16; U+FFFD is
-// "\xEF\xBF\xBD".
+// Marks, surrogates and the characters named above go in by name; the literals hold the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStreamLinesTest,
     testing::Values(
@@ -51,54 +65,31 @@
         SplitCase{"FinalBreakGivesNoEmptyLastLine", "a\nb\n", {"a", "b"}},
         SplitCase{"FinalCrLf", "a\r\n", {"a"}}, SplitCase{"FinalCr", "a\r", {"a"}},
         SplitCase{"OnlyABreak", "\n", {""}}, SplitCase{"TwoFinalBreaks", "a\n\n", {"a", ""}},
-        SplitCase{"Utf8BomRemoved",
-                  "\xEF\xBB\xBF"
-                  "a\nb",
-                  {"a", "b"}},
-        SplitCase{"Utf8BomAlone", "\xEF\xBB\xBF", {}},
-        SplitCase{"Utf8BomLaterIsText", "a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
-        SplitCase{"BytesAfterUtf8BomAsTheyArrived",
-                  "\xEF\xBB\xBF"
-                  "caf\xE9",
-                  {"caf\xE9"}},
-        SplitCase{"Utf16Le",
-                  "\xFF\xFE"
-                  "a\0\n\0\xE9\0"s,
-                  {"a", "\xC3\xA9"}},
-        SplitCase{"Utf16Be", "\xFE\xFF\0a\0\r\0\n\0b"s, {"a", "b"}},
+        SplitCase{"Utf8BomRemoved", kUtf8Bom + "a\nb", {"a", "b"}},
+        SplitCase{"Utf8BomAlone", kUtf8Bom, {}},
+        SplitCase{"Utf8BomLaterIsText", "a" + kUtf8Bom, {"a" + kUtf8Bom}},
+        SplitCase{"BytesAfterUtf8BomAsTheyArrived", kUtf8Bom + "caf\xE9", {"caf\xE9"}},
+        SplitCase{"Utf16Le", kUtf16LeBom + "a\0\n\0\xE9\0"s, {"a", "\xC3\xA9"}},
+        SplitCase{"Utf16Be", kUtf16BeBom + "\0a\0\r\0\n\0b"s, {"a", "b"}},
         SplitCase{"Utf16LeNonBmp",
-                  "\xFF\xFE\x3D\xD8\xE1\xDC"
-                  "a\0"s,
-                  {"\xF0\x9F\x93\xA1"
-                   "a"}},
-        SplitCase{"Utf16BeNonBmp", "\xFE\xFF\xD8\x3D\xDC\xE1"s, {"\xF0\x9F\x93\xA1"}},
+                  kUtf16LeBom + kHighSurrogateLe + kLowSurrogateLe + "a\0"s,
+                  {kNonBmp + "a"}},
+        SplitCase{"Utf16BeNonBmp", kUtf16BeBom + kHighSurrogateBe + kLowSurrogateBe, {kNonBmp}},
         SplitCase{"Utf16UnpairedHighSurrogate",
-                  "\xFF\xFE\x3D\xD8"
-                  "a\0"s,
-                  {"\xEF\xBF\xBD"
-                   "a"}},
+                  kUtf16LeBom + kHighSurrogateLe + "a\0"s,
+                  {kReplacement + "a"}},
         SplitCase{"Utf16HighSurrogateAtEnd",
-                  "\xFF\xFE"
-                  "a\0\x3D\xD8"s,
-                  {"a\xEF\xBF\xBD"}},
+                  kUtf16LeBom + "a\0"s + kHighSurrogateLe,
+                  {"a" + kReplacement}},
         SplitCase{"Utf16LoneLowSurrogate",
-                  "\xFE\xFF\xDC\xE1\0a"s,
-                  {"\xEF\xBF\xBD"
-                   "a"}},
-        SplitCase{"Utf16OddTrailingByte",
-                  "\xFF\xFE"
-                  "a\0b"s,
-                  {"a\xEF\xBF\xBD"}},
-        SplitCase{"Utf16BomAlone", "\xFF\xFE", {}},
-        SplitCase{"Utf16Nul",
-                  "\xFF\xFE"
-                  "\0\0"s,
-                  {"\0"s}},
+                  kUtf16BeBom + kLowSurrogateBe + "\0a"s,
+                  {kReplacement + "a"}},
+        SplitCase{"Utf16OddTrailingByte", kUtf16LeBom + "a\0b"s, {"a" + kReplacement}},
+        SplitCase{"Utf16BomAlone", kUtf16LeBom, {}},
+        SplitCase{"Utf16Nul", kUtf16LeBom + "\0\0"s, {"\0"s}},
         SplitCase{"ValidUtf8Unchanged",
-                  "Gr\xC3\xBC\xC3\x9F"
-                  "e \xF0\x9F\x93\xA1",
-                  {"Gr\xC3\xBC\xC3\x9F"
-                   "e \xF0\x9F\x93\xA1"}},
+                  "Gr\xC3\xBC\xC3\x9F"s + "e " + kNonBmp,
+                  {"Gr\xC3\xBC\xC3\x9F"s + "e " + kNonBmp}},
         // Lines are bytes; what is not UTF-8 is made displayable by the view that shows it.
         SplitCase{"LatinBytesAsTheyArrived", "caf\xE9\n\xC3\xA9", {"caf\xE9", "\xC3\xA9"}},
         SplitCase{"InvalidUtf8AsItArrived", "\xC3\xA9\xFF", {"\xC3\xA9\xFF"}},
